The record checks for range repeat each other's rules. The GEOGRAD and GEODEZMIN checks each spell out the same tests of minutes and hemisphere letters, though the reason for their order is explained in only one of them. The UPS check and the check through GEODEZ each contain the same conversion to degrees, and the GEOREF check has its own interval test for minutes. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Every record must still get exactly the status it gets today, including when several fields are wrong.

The record checks decide two things: whether a record is in range, and which status comes back when it is not. The second depends on the order of the tests as much as on the tests themselves. At present that order is written out by hand in several functions, and some of the rules behind it exist twice.

The clearest case is the pair CheckGeograd and CheckGeodezMin. Both test longitude minutes, then latitude minutes, then the two hemisphere letters, and return KOORD_ERR_GEO_LON, KOORD_ERR_GEO_LAT or KOORD_ERR_HEMISPHERE. The only difference is that GEOGRAD also has seconds. The comment that explains why the order matters stands in CheckGeograd only, so someone working on CheckGeodezMin has no hint that swapping two lines changes a reported status.

The second case is the conversion to degrees. CheckThroughGeodez and CheckUps both make a GEODEZ record on the source's datum, call KoordConvert, return a failed status as it is, and load the payload. These steps are identical, including the cast of the datum. Only what happens to the position afterwards differs, and that is the part each function should contain.

The third case is CheckGeoref. It is a chain of seven returns, and its last two compare minutes with 0 and with a count by hand, although the file already has AxisRange and CheckAxis for testing a value against an interval. The file also has First, whose purpose is to let the earliest failure win, but it takes exactly two results, so a longer sequence cannot use it.

I therefore start with First. I let it take any number of results from one upwards, as a small variadic template that returns the first one that is not KOORD_OK. The existing calls with two arguments keep their form and their meaning. An initializer list would also work, but it would force braces onto each present call and turn a simple choice into a loop over an array, without any gain in clarity.

Most of the tests in question are predicates, not functions that return a status. A helper, Expect, turns a predicate and its failure status into a result. With it, a sequence of tests reads as a list in order of precedence, which is exactly the information a maintainer needs to preserve. A table of GEOREF letters would be the alternative, but four letters and one precision do not justify a structure with member pointers.

There is one consequence to watch. Arguments are computed before First is called, so every test in a list runs even if an earlier one has failed. That is harmless for comparisons of loaded fields, but it would be wrong for a test that relies on an earlier one. I say so in the comment on First, and I keep the staged returns where a later step should only follow a success.

For the two degree formats I introduce AngleParts, which holds minutes, seconds and the hemisphere letter of one angle, and CheckParts, which applies the shared order to a latitude and a longitude. GEODEZMIN passes 0.0 for its seconds, which is below sixty and can never fail. The GEOGRAD minutes are 16-bit integers, so they need an explicit cast to double inside the braces, because the language treats that conversion as narrowing there.

Both callers return the status of CheckParts if it is a failure, and only then convert the payload to degrees and test the result. I do not fold that last step into the list: the conversion should still see only records whose parts have passed, as it does now. Merging the two payload conversions is not sensible either, since they take different structs and GEODEZMIN also yields a height.

Take a GEODEZMIN record with 75.0 minutes of longitude, 75.0 minutes of latitude and 'X' as a hemisphere letter. Today the first test fails and the result is KOORD_ERR_GEO_LON, which is -3714. With CheckParts all three results are failures, and First picks the first of them, which is again -3714. If only the letter is wrong, the first two results are KOORD_OK and the third gives KOORD_ERR_HEMISPHERE, -3721, as before.

For the conversion I add PositionOf, which returns the status of KoordConvert and fills a GeodezPayload only on success. CheckThroughGeodez keeps its two axis tests with the limits and statuses of the row. CheckUps must keep testing its hemisphere letter before the conversion: a wrong letter has to give KOORD_ERR_UPS, even for a record whose datum would make the conversion fail with a status of its own.

In CheckGeoref the minutes become an AxisRange from 0.0 to the count minus 1.0, tested with CheckAxis and a single status for both ends. The values are whole numbers, so being at most count minus 1 is the same as being less than count. With a count of 60, the value 59 passes and 60 gives KOORD_ERR_GEOREF_LON_MINUTES, -3726, both today and afterwards; -1 fails at the lower end with the same status.

An unknown precision needs care, because its count is 0. The interval then runs from 0 to -1 and rejects every value, so both minute tests fail. That does not show, because the precision test stands before them in the list. A record with good letters, an unknown precision and -1 as its longitude minutes gives KOORD_ERR_GEOREF_PRECISION, -3734, under the present code and under the new one. The old comment says that the precision is reported before the minutes are tested, which is no longer literally true, so I reword it in terms of precedence.

Nothing changes for callers: the signatures stay, and KoordConvertEx and the typed toolkit presumably go on receiving the same details through Range_CheckRecord. The description at the top of the file needs a new sentence, because First now serves more than pairs of axes. A test should pin down the precedence with records that are wrong in several fields at once: both minutes and a letter for the two degree formats, an unknown precision together with bad minutes for GEOREF, and a bad letter together with a bad datum for UPS. The ends of the GEOREF minutes, 0 and count minus 1, deserve a case each, because their comparison is the one that takes a new form.

@@ -2,9 +2,10 @@
  * Range tests for geodetic positions and for records. CheckPosition uses a system row's test kind
  * to check a position against that row's limits, to defer the test with KOORD_CHECK_AFTER, or to
  * refuse it. Each per-type record check, held in the row's range.check, either converts to GEODEZ
- * and tests the result or tests letters, minutes and metres directly. Paired axis tests go through
- * First, so the first failure is the one reported. Range_CheckGeodetic and Range_CheckRecord give
- * KOORD_ERR_GENERAL for a failure and the exact status through detail.
+ * and tests the result or tests letters, minutes and metres directly. Paired axis tests, the parts of
+ * degrees and the fields of GEOREF go through First, so the first failure is the one reported.
+ * Range_CheckGeodetic and Range_CheckRecord give KOORD_ERR_GENERAL for a failure and the exact status
+ * through detail.
  */
 #include "systems/range_checks.h"
 
@@ -52,9 +53,20 @@
     return KOORD_OK;
 }
 
-// Two tests in order; the first failure is the result.
-KoordStatus First(KoordStatus first, KoordStatus second) {
-    return first != KOORD_OK ? first : second;
+// The result of a test that has a single status for failure.
+KoordStatus Expect(bool passed, KoordStatus failure) {
+    return passed ? KOORD_OK : failure;
+}
+
+// Results in their order of precedence; the first failure is the result. All tests have run before the
+// choice, so none of them may rely on an earlier one having passed.
+template <class... Results>
+KoordStatus First(KoordStatus first, Results... others) {
+    if constexpr (sizeof...(others) == 0) {
+        return first;
+    } else {
+        return first != KOORD_OK ? first : First(others...);
+    }
 }
 
 // Bounds the absolute latitude, so both poles share one band.
@@ -86,6 +98,27 @@
 bool IsLetterOrZero(char letter, char one, char other) {
     // A zero character stands for no hemisphere letter and is accepted.
     return letter == 0 || letter == one || letter == other;
+}
+
+// What a record has of one angle besides the whole degrees.
+struct AngleParts {
+    double minutes;
+    double seconds;  // 0.0 for a record of decimal minutes
+    char hemisphere;
+};
+
+bool ArePartsBelowSixty(const AngleParts& angle) {
+    return IsBelowSixty(angle.minutes) && IsBelowSixty(angle.seconds);
+}
+
+KoordStatus CheckParts(const AngleParts& latitude, const AngleParts& longitude) {
+    // Minutes and seconds come before hemisphere letters, and longitude before latitude, which fixes
+    // the status reported.
+    const bool hasLetters = IsLetterOrZero(longitude.hemisphere, 'E', 'W') &&
+                            IsLetterOrZero(latitude.hemisphere, 'N', 'S');
+    return First(Expect(ArePartsBelowSixty(longitude), KOORD_ERR_GEO_LON),
+                 Expect(ArePartsBelowSixty(latitude), KOORD_ERR_GEO_LAT),
+                 Expect(hasLetters, KOORD_ERR_HEMISPHERE));
 }
 
 // Whether a letter is a capital up to `last`, other than I and O.
@@ -116,6 +149,15 @@
 KoordStatus CheckMetres(double easting, double northing, const Limits& limits, const RangeRow& range) {
     return First(CheckAxis(easting, EastRange(limits), range.east),
                  CheckAxis(northing, NorthRange(limits), range.north));
+}
+
+// Converts a record to degrees on its own datum. A failed conversion gives its status and leaves *position
+// unchanged.
+KoordStatus PositionOf(const tagKOORD& record, GeodezPayload* position) {
+    tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(record.datum), KOORD_GEODEZ);
+    const KoordStatus status = KoordConvert(&record, &geodez);
+    if (status == KOORD_OK) *position = Load<GeodezPayload>(geodez);
+    return status;
 }
 
 }  // namespace
@@ -144,10 +186,9 @@
 // Converts to GEODEZ on the record's datum and returns a failed conversion as it is; otherwise
 // tests longitude, then latitude, against the row's limits with the row's statuses.
 KoordStatus CheckThroughGeodez(const tagKOORD& record, const SystemRow& row) {
-    tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(record.datum), KOORD_GEODEZ);
-    const KoordStatus status = KoordConvert(&record, &geodez);
-    if (status != KOORD_OK) return status;
-    const GeodezPayload position = Load<GeodezPayload>(geodez);
+    GeodezPayload position{};
+    const KoordStatus status = PositionOf(record, &position);
+    if (status != KOORD_OK) return status;
     return First(CheckAxis(position.longitude, EastRange(row.limits), row.range.east),
                  CheckAxis(position.latitude, NorthRange(row.limits), row.range.north));
 }
@@ -156,10 +197,10 @@
     const char hemisphere = Load<UpsPayload>(record).hemisphere;
     // The hemisphere letter is tested before any conversion.
     if (hemisphere != 'N' && hemisphere != 'S') return KOORD_ERR_UPS;
-    tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(record.datum), KOORD_GEODEZ);
-    const KoordStatus status = KoordConvert(&record, &geodez);
-    if (status != KOORD_OK) return status;
-    return CheckAxis(std::fabs(Load<GeodezPayload>(geodez).latitude), UPS_LATITUDE, Either(KOORD_ERR_UPS));
+    GeodezPayload position{};
+    const KoordStatus status = PositionOf(record, &position);
+    if (status != KOORD_OK) return status;
+    return CheckAxis(std::fabs(position.latitude), UPS_LATITUDE, Either(KOORD_ERR_UPS));
 }
 
 KoordStatus CheckGeodez(const tagKOORD& record, const SystemRow& /*row*/) {
@@ -170,13 +211,10 @@
 
 KoordStatus CheckGeograd(const tagKOORD& record, const SystemRow& /*row*/) {
     const GeogradPayload p = Load<GeogradPayload>(record);
-    // Minutes and seconds are tested before hemisphere letters, and longitude before latitude,
-    // which fixes the status reported.
-    if (!IsBelowSixty(p.lonMinutes) || !IsBelowSixty(p.lonSeconds)) return KOORD_ERR_GEO_LON;
-    if (!IsBelowSixty(p.latMinutes) || !IsBelowSixty(p.latSeconds)) return KOORD_ERR_GEO_LAT;
-    if (!IsLetterOrZero(p.lonHemisphere, 'E', 'W') || !IsLetterOrZero(p.latHemisphere, 'N', 'S')) {
-        return KOORD_ERR_HEMISPHERE;
-    }
+    const AngleParts latitude{static_cast<double>(p.latMinutes), p.latSeconds, p.latHemisphere};
+    const AngleParts longitude{static_cast<double>(p.lonMinutes), p.lonSeconds, p.lonHemisphere};
+    const KoordStatus status = CheckParts(latitude, longitude);
+    if (status != KOORD_OK) return status;
     double latLon[2];
     GEOGRAD_ToGeodetic(&p, latLon);
     return CheckLatitudeLongitude(latLon);
@@ -184,11 +222,10 @@
 
 KoordStatus CheckGeodezMin(const tagKOORD& record, const SystemRow& /*row*/) {
     const GeodezMinPayload p = Load<GeodezMinPayload>(record);
-    if (!IsBelowSixty(p.lonMinutes)) return KOORD_ERR_GEO_LON;
-    if (!IsBelowSixty(p.latMinutes)) return KOORD_ERR_GEO_LAT;
-    if (!IsLetterOrZero(p.lonHemisphere, 'E', 'W') || !IsLetterOrZero(p.latHemisphere, 'N', 'S')) {
-        return KOORD_ERR_HEMISPHERE;
-    }
+    const AngleParts latitude{p.latMinutes, 0.0, p.latHemisphere};
+    const AngleParts longitude{p.lonMinutes, 0.0, p.lonHemisphere};
+    const KoordStatus status = CheckParts(latitude, longitude);
+    if (status != KOORD_OK) return status;
     double latLonHeight[3];
     GEODEZMIN_ToGeodetic(&p, latLonHeight);
     return CheckLatitudeLongitude(latLonHeight);
@@ -197,17 +234,17 @@
 KoordStatus CheckGeoref(const tagKOORD& record, const SystemRow& /*row*/) {
     // The order of tests decides which error comes back when several fields are wrong.
     const GeorefPayload p = Load<GeorefPayload>(record);
-    if (!IsGeorefLetter(p.lonZone, 'Z')) return KOORD_ERR_GEOREF_LON_ZONE;
-    if (!IsGeorefLetter(p.latZone, 'M')) return KOORD_ERR_GEOREF_LAT_ZONE;
-    if (!IsGeorefLetter(p.lonDegree, 'Q')) return KOORD_ERR_GEOREF_LON_DEGREE;
-    if (!IsGeorefLetter(p.latDegree, 'Q')) return KOORD_ERR_GEOREF_LAT_DEGREE;
-    // Minutes must lie in 0 to count - 1; an unknown precision is reported before either minute
-    // value is tested.
-    const std::int32_t minutes = GeorefMinuteCount(p.precision);
-    if (minutes == 0) return KOORD_ERR_GEOREF_PRECISION;
-    if (p.lonMinutes < 0 || p.lonMinutes >= minutes) return KOORD_ERR_GEOREF_LON_MINUTES;
-    if (p.latMinutes < 0 || p.latMinutes >= minutes) return KOORD_ERR_GEOREF_LAT_MINUTES;
-    return KOORD_OK;
+    // Minutes must lie in 0 to count - 1. For an unknown precision the count is 0 and no minutes pass,
+    // but the status of the precision takes precedence over theirs.
+    const std::int32_t count = GeorefMinuteCount(p.precision);
+    const AxisRange minutes{0.0, count - 1.0};
+    return First(Expect(IsGeorefLetter(p.lonZone, 'Z'), KOORD_ERR_GEOREF_LON_ZONE),
+                 Expect(IsGeorefLetter(p.latZone, 'M'), KOORD_ERR_GEOREF_LAT_ZONE),
+                 Expect(IsGeorefLetter(p.lonDegree, 'Q'), KOORD_ERR_GEOREF_LON_DEGREE),
+                 Expect(IsGeorefLetter(p.latDegree, 'Q'), KOORD_ERR_GEOREF_LAT_DEGREE),
+                 Expect(count != 0, KOORD_ERR_GEOREF_PRECISION),
+                 CheckAxis(p.lonMinutes, minutes, Either(KOORD_ERR_GEOREF_LON_MINUTES)),
+                 CheckAxis(p.latMinutes, minutes, Either(KOORD_ERR_GEOREF_LAT_MINUTES)));
 }
 
 KoordStatus CheckGrid(const tagKOORD& record, const SystemRow& row) {
